The strict data-tree check often reports the wrong line. If a comma is missing at the end of a line, the error names the next line that holds text. If an object or array is never closed, it names the end of the file. If a closing quote is forgotten and the text runs into the next quote, it names the line where that quote stands. Authors go by "line N", so it should name the line where the mistake was made: the unseparated value, the key without '=', the opening bracket or the opening quote. Which files are accepted must not change.

The strict checker exists so that an author can go straight to a typo, and the line number in the message does most of that work. Today Fail always takes the number from Line(), which is LineAt(i), the line of the current read position. That is only right when the mistake is at i. In several places i has already moved on, because Skip() runs before the check that fails.

Word() shows it most clearly. It reads the bare word, calls Skip() and then looks at the next character. If that character starts another word, it fails, but by then i may be one or more lines further down. The message quotes the first word and gives the line number of the second.

Take a file whose four lines are an opening brace, name = big, x = 3 and a closing brace. The word big is on line 2 and has no comma after it. Skip() moves i to the x on line 3, so the present message is "line 3: a bare word holds a blank (the game would join 'big' to what follows)" plus the advice. The author has to add the comma on line 2, and that is the line I want the message to name.

Separator() has the same flaw after a quoted text or a closed container, since it also skips blanks before it looks for the comma. The check for '=' after a key does too: the message names the key but takes its line from whatever follows the key. Blank lines in between make the distance larger, and the lines that DropComments empties count as blank lines here.

The end of the file is worse. When an object or array is still open there, i equals s.size(). If the text ends in a newline, LineAt counts a line that starts after that newline, so the number is at least one past the last line that has anything on it. With an opening brace on line 1, words = { on line 2 and dig = 1, on line 3, the present message is "line 4: an object is not closed with '}'". No line 4 exists to look at.

Quoted() already handles one case well: for a text that never closes, it moves i back to the opening quote before failing. I want that idea in general form. So Fail keeps its meaning for mistakes at i, and a new FailAt takes the offset explicitly and builds the message. Quoted() can then pass its start offset and no longer has to alter i just to influence the message.

For a missing separator I need the end of what was read last. I could store that offset in a member after every token, but then each reading function has to keep it up to date. Walking back from i over blanks gives the same position, because Skip() has passed nothing but blanks since then. This happens only when a failure is being reported, so valid files pay nothing for it. If there is nothing but blanks before i, the walk stops at offset 0, so an empty or all-blank file is reported on line 1.

Separator() should not always look back, though. If the next character is the wrong closer or a '=', that character is itself out of place, and its own line is the useful one. For these three characters I keep Fail. Any other character means that a new key or value starts where a comma belongs, and then the line of the previous value is the right one.

An unclosed container currently gives two different messages. With a comma after the last value, the loop in Object() reports that the object is not closed. Without that comma, Separator() meets the end of the file first and reports that it expected ',' or '}'. The mistake is the same, so I let Separator() return true at the end of the file. The loop in Object() or Array() then skips, finds the end and fails with the offset of its own opening bracket. In the three-line example the message becomes "line 2: an object is not closed with '}'" with or without the comma after 1, because the innermost open container is the one on line 2.

A forgotten closing quote needs its own treatment, because there are no escapes and the next quote always closes the text. Suppose line 2 is a = "dig, and line 3 is b = "dog". The text runs from line 2 to the quote before dog, and Separator() then finds the d. The present message is "line 3: expected ',' or '}'", and looking back over blanks would still give line 3, since the closing quote is there.

So Quoted() peeks at what follows, as Word() already does. If the text spans lines and is followed by something other than ',', '}', ']' or the end of the file, it fails at the opening quote and also says on which line the text was closed. The example then gives "line 2: a quoted text is closed only on line 3, with no ',' after it; a closing quote or a comma is missing". A text may legitimately span lines, and then only the comma is missing, so the message gives both lines and both possible causes. A text on a single line still goes on to Separator().

None of this may change which files pass. The new failure in Quoted() needs a next character that Separator() would refuse in any case, whichever closer it is given. For a quoted text that is the whole file, ScanTree probably refuses the same remainder as text after the first value. Letting the end of the file through in Separator() only moves the failure to the caller's loop, which checks for it at once. Record still runs before the new check, so the collected texts are the same.

The functions that callers use keep their signatures, and the "line N: what" form stays. CompileTree and CompileText get their syntax errors from ScanTree, so the content compiler benefits without changes of its own. A caller or test that compares a whole message may notice the new numbers. It may also notice two changes of wording: the unclosed message where the last value has no comma, and the one for a quoted text that spans lines. Such comparisons still have to be checked.

Tests should pin the line number for each kind of mistake: a bare word without a comma before the next line, a quoted text and a nested object in the same position, and a key whose '=' is missing with another key below it. They should also cover an object and an array left open, with and without a comma after the last value, and the forgotten quote. A wrong closer on a later line should still be reported on its own line. A valid quoted text that spans lines and is followed by a comma should still pass.

@@ -37,15 +37,25 @@
         }
         return static_cast<int>(std::upper_bound(lineStarts.begin() + 1, lineStarts.end(), at) - lineStarts.begin());
     }
-    int Line() { return LineAt(i); }
+    // The last character before i that is not a blank, or 0 when there is none. After Skip this is
+    // the end of what was read, while i may stand several lines further down.
+    size_t LastRead() const {
+        size_t at = i;
+        while (at > 0 && IsBlank(s[at - 1])) --at;
+        return at > 0 ? at - 1 : 0;
+    }
     void Record(size_t start, size_t end) {
         // Records the raw bytes without the quotes; there are no escapes to undo.
         if (texts) texts->push_back({path, s.substr(start, end - start), LineAt(start)});
     }
-    bool Fail(const std::string& what) {
+    // For a mistake that stands at i itself, such as an unexpected character.
+    bool Fail(const std::string& what) { return FailAt(i, what); }
+    // For a mistake made before i: the message names the line of `at`, where the author has to
+    // mend something, and not the line the reading has got to.
+    bool FailAt(size_t at, const std::string& what) {
         // Only the first failure is kept; each caller then returns false up the chain without
         // overwriting it.
-        if (error.empty()) error = "line " + std::to_string(Line()) + ": " + what;
+        if (error.empty()) error = "line " + std::to_string(LineAt(at)) + ": " + what;
         return false;
     }
     void Skip() {
@@ -53,7 +63,8 @@
     }
     bool Value() {
         Skip();
-        if (i >= s.size()) return Fail("a value is missing at the end of the file");
+        // Names the line of the last thing written, not the empty one behind the final newline.
+        if (i >= s.size()) return FailAt(LastRead(), "a value is missing at the end of the file");
         if (++depth > 64) return Fail("nested too deeply");
         bool ok;
         if (s[i] == '{')
@@ -71,13 +82,18 @@
     bool Quoted() {
         const size_t start = i++;
         while (i < s.size() && s[i] != '"') ++i;
-        if (i >= s.size()) {
-            // Moves back to the opening quote so the message names the line where the text began.
-            i = start;
-            return Fail("a quoted text is not closed");
-        }
+        // Names the line where the text began.
+        if (i >= s.size()) return FailAt(start, "a quoted text is not closed");
         Record(start + 1, i);
-        ++i;
+        const size_t end = i++;
+        Skip();
+        // A text without its closing quote runs on to the opening quote of the next text, whose
+        // words then follow it directly. The mistake is where the text began, so that line is
+        // named. A text may span lines on purpose, so this fails only where no separator, closer
+        // or end of the file follows, which is an error in any case.
+        if (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && LineAt(end) != LineAt(start))
+            return FailAt(start, "a quoted text is closed only on line " + std::to_string(LineAt(end)) +
+                                     ", with no ',' after it; a closing quote or a comma is missing");
         return true;
     }
     bool Word() {
@@ -91,26 +107,35 @@
         Skip();
         // Two bare words separated only by blanks, as in "big cat", fail here. The end of the file
         // passes, so the caller reports what is missing.
+        // The message names the first word's line; the second may stand on a later one.
         if (i < s.size() && !IsStructural(s[i]))
-            return Fail("a bare word holds a blank (the game would join '" + s.substr(start, end - start) +
-                        "' to what follows); quote it or add a comma");
+            return FailAt(start, "a bare word holds a blank (the game would join '" + s.substr(start, end - start) +
+                                     "' to what follows); quote it or add a comma");
         return true;
     }
-    // After a member or element: optional comma, then the caller sees the closer.
+    // After a member or element: optional comma, then the caller sees the closer. The end of the
+    // file passes too: the caller meets it next and reports the object or array still open.
     bool Separator(char closer) {
         Skip();
-        if (i < s.size() && s[i] == ',') {
+        if (i >= s.size()) return true;
+        if (s[i] == ',') {
             ++i;
             return true;
         }
-        if (i < s.size() && s[i] == closer) return true;
-        return Fail(std::string("expected ',' or '") + closer + "'");
+        if (s[i] == closer) return true;
+        const std::string what = std::string("expected ',' or '") + closer + "'";
+        // A wrong closer or a stray '=' is itself the mistake, so its own line is named.
+        if (s[i] == '}' || s[i] == ']' || s[i] == '=') return Fail(what);
+        // Otherwise the next key or value has begun and the comma is missing after the last one,
+        // which may stand on an earlier line.
+        return FailAt(LastRead(), what);
     }
     bool Object() {
-        ++i;
+        const size_t open = i++;
         for (;;) {
             Skip();
-            if (i >= s.size()) return Fail("an object is not closed with '}'");
+            // Names the line of the '{': the end of the file says nothing about which one is open.
+            if (i >= s.size()) return FailAt(open, "an object is not closed with '}'");
             if (s[i] == '}') {
                 ++i;
                 return true;
@@ -121,7 +146,8 @@
             if (i == start) return Fail("expected a key");
             const std::string key = s.substr(start, i - start);
             Skip();
-            if (i >= s.size() || s[i] != '=') return Fail("expected '=' after the key " + key);
+            // Names the key's line; what follows it may stand on a later one.
+            if (i >= s.size() || s[i] != '=') return FailAt(start, "expected '=' after the key " + key);
             ++i;
             // Saves the path length so each key replaces the last. Inside "words", key "dig" gives
             // "words.dig"; at the top level no dot is added.
@@ -134,11 +160,12 @@
         }
     }
     bool Array() {
-        ++i;
+        const size_t open = i++;
         // The index only names elements in the path, for example "messages[3]".
         for (int index = 0;; ++index) {
             Skip();
-            if (i >= s.size()) return Fail("an array is not closed with ']'");
+            // Names the line of the '[', as Object does for its '{'.
+            if (i >= s.size()) return FailAt(open, "an array is not closed with ']'");
             if (s[i] == ']') {
                 ++i;
                 return true;
